Packing a slide takes far more memory than the slide itself. `PackSlide` builds a full-size copy of the picture as byte planes. It also allocates an output buffer for the worst compression case, so a large photograph briefly needs about three times its pixel size.

Packing should need only a small, fixed working area besides the picture and the compressed result. Slides must still unpack to exactly the same pixels with the existing unpacking code, although the compressed bytes need not match today's byte for byte. Compression failures, including lack of memory for the compressor, must still surface as `std::runtime_error`.

`PackSlide` splits the pixels into four byte planes, A, R, G and B, and stores each byte as the difference from the same byte of the previous pixel. It then compresses all the planes with one `ZSTD_compress` call. That call wants its whole input and its whole output in memory at once, so the function allocates `planes` at `count * 4` bytes and sizes `packed.bytes` at `ZSTD_compressBound(planes.size())`. Both live beside the picture that is being packed.

A slide of 4000 by 3000 pixels shows the cost. It has 12,000,000 pixels, so the picture takes 48,000,000 bytes and `planes` takes another 48,000,000. The compression bound adds 48,187,500 bytes, which brings the peak to about 144 MB before `shrink_to_fit` makes its final, smaller copy. The slide loader calls `PackSlide` on each decoded file, and if it handles several files at once, which is probable, these peaks add up.

Neither buffer is needed in full. A difference depends only on the current byte and the one before it, so the planes can be produced a piece at a time. The compressor can consume them the same way through `ZSTD_compressStream2`. I choose a working chunk of 128 KiB, which is also the largest block zstd compresses at once. Smaller slides get a chunk of `count` bytes, because no plane is longer than that.

The simpler alternative is to compress each plane as its own frame with `ZSTD_compress`. That would cut the working buffers to a quarter, but they would still grow with the picture. It would also change the packed form from one frame into four. I prefer to keep one frame that holds the four planes in the same order, because that is the form the packed bytes have today and the form `UnpackSlide` has to read back.

The one thing that must not restart at a chunk boundary is `previous`. Suppose the A bytes at indexes 131071 and 131072 of a plane are 200 and 201. Today the second is stored as 1. In the new loop `previous` is declared outside the chunk loop, so the first byte of the second chunk is still 201 minus 200, which is 1. If it were reset for each chunk, that byte would be stored as 201 and the running sum on unpacking would go wrong from there on. It still starts at 0 for each plane, as the existing comment requires.

The frame must be closed exactly once, after the final chunk of plane B. The condition is `plane == 3 && begin + size == count`. In the 4000 by 3000 example each plane takes 92 chunks, the last of them 72,448 bytes long, so the compressor gets 368 chunks and only the last one passes `ZSTD_e_end`. A picture without pixels returns before any of this, so at least one chunk always exists and the frame is always closed. For a two-pixel slide the chunk is 2 bytes long, and the fourth call ends the frame.

The helper that feeds the compressor needs two different stopping rules. For an ordinary chunk it can stop once all the input is consumed, because zstd may keep compressed data inside and release it later. For the last chunk it must continue until `ZSTD_compressStream2` returns 0, since a positive result means there is still output to flush. Each pass offers 128 KiB of new room at the end of `packed.bytes` and then cuts the vector back to what was written, so the next pass appends at the right place.

Streaming does not know the total size by itself, so I declare it with `ZSTD_CCtx_setPledgedSrcSize`. This lets zstd pick its parameters for the actual size, as the one-shot call does, and record the content size in the frame. It also makes zstd report an error if the chunks do not add up to `count * 4` bytes. The compressed bytes may still differ slightly from those of `ZSTD_compress`, but they remain an ordinary zstd frame at the same level.

Error handling keeps its shape. Every zstd result in `PackSlide` is checked, and a failure throws the existing Russian message with the name of the zstd error. The new case is a context that cannot be created, because `ZSTD_createCCtx` returns a null pointer rather than an error code. It throws `std::runtime_error` with the same opening words and says that memory ran out. A `std::unique_ptr` owns the context, so it is freed on each of these paths. The output vector now grows as it fills, so old and new storage coexist while it moves, but both scale with the compressed size rather than the worst case. `shrink_to_fit` still drops the spare capacity.

Tests should pin down the round trip around the chunk size: slides of 131071, 131072 and 131073 pixels, one spanning several chunks, and one of a single pixel. Pseudo-random pixels matter as well, because output that barely shrinks forces the closing loop to flush more than once. Each case should compare the unpacked pixels and the shape with the holder that was packed. I still have to confirm that `UnpackSlide` accepts any complete frame of the right size, which is probably so since the zstd format is the same.

@@ -3,6 +3,9 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace kvarbon {
@@ -12,6 +15,34 @@
 // Fast and still about as small as the slower levels on photographs once the
 // planes hold differences.
 constexpr int kLevel = 1;
+
+// How many plane bytes are handed to zstd at a time, and how much room its
+// output is offered. Keeps the working memory independent of the slide's size.
+constexpr std::size_t kChunkBytes = std::size_t{128} * 1024;
+
+// Passes on the result of a zstd call, or throws when it is an error.
+std::size_t CheckPacked(std::size_t result) {
+  if (ZSTD_isError(result)) {
+    throw std::runtime_error(std::string("Не удалось сжать слайд: ") + ZSTD_getErrorName(result));
+  }
+  return result;
+}
+
+// Compresses `chunk` and appends what zstd puts out to `packed`. The last chunk also ends the frame.
+void CompressChunk(ZSTD_CCtx* context, std::span<const std::uint8_t> chunk, bool last, Bytes& packed) {
+  const ZSTD_EndDirective directive = last ? ZSTD_e_end : ZSTD_e_continue;
+  ZSTD_inBuffer input{chunk.data(), chunk.size(), 0};
+  bool done = false;
+  while (!done) {
+    const std::size_t start = packed.size();
+    packed.resize(start + kChunkBytes);
+    ZSTD_outBuffer output{packed.data() + start, kChunkBytes, 0};
+    const std::size_t left = CheckPacked(ZSTD_compressStream2(context, &output, &input, directive));
+    packed.resize(start + output.pos);
+    // Before the end, zstd may hold output back for a later call. At the end, all of it must be out.
+    done = last ? left == 0 : input.pos == input.size;
+  }
+}
 
 }  // namespace
 
@@ -29,27 +60,33 @@
   const std::size_t count = pixels.size();
   // Planes A, R, G, B one after another; each byte the difference from the
   // pixel before (modulo 256), so smooth areas become runs of small numbers.
-  std::vector<std::uint8_t> planes(count * 4);
+  // Only one chunk of them exists at a time, on its way into the compressor.
+  std::vector<std::uint8_t> chunk(std::min(count, kChunkBytes));
+  const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  if (!context) throw std::runtime_error("Не удалось сжать слайд: не хватает памяти");
+  CheckPacked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel));
+  // Lets zstd choose its parameters for the real size and record that size in the frame.
+  CheckPacked(ZSTD_CCtx_setPledgedSrcSize(context.get(), count * 4));
   for (int plane = 0; plane < 4; ++plane) {
     // The shifts 24, 16, 8 and 0 take the A, R, G and B bytes of 0xAARRGGBB, in that plane order.
     const int shift = 24 - 8 * plane;
-    std::uint8_t* out = planes.data() + static_cast<std::size_t>(plane) * count;
     // Each plane starts from 0, as UnpackSlide does, so its first byte is the value itself. Bytes
     // 200, 201, 201 are stored as 200, 1, 0.
     std::uint8_t previous = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto value = static_cast<std::uint8_t>(pixels[i] >> shift);
-      // Unsigned byte arithmetic wraps: 5 after 250 is stored as 11.
-      out[i] = static_cast<std::uint8_t>(value - previous);
-      previous = value;
+    for (std::size_t begin = 0; begin < count; begin += chunk.size()) {
+      const std::size_t size = std::min(chunk.size(), count - begin);
+      for (std::size_t i = 0; i < size; ++i) {
+        const auto value = static_cast<std::uint8_t>(pixels[begin + i] >> shift);
+        // Unsigned byte arithmetic wraps: 5 after 250 is stored as 11.
+        chunk[i] = static_cast<std::uint8_t>(value - previous);
+        previous = value;
+      }
+      // All four planes share one frame, which ends with plane B.
+      const bool last = plane == 3 && begin + size == count;
+      CompressChunk(context.get(), {chunk.data(), size}, last, packed.bytes);
     }
   }
-  // The buffer is sized at zstd's worst-case bound, so compression never runs short of room. It is
-  // then cut to the size actually written.
-  packed.bytes.resize(ZSTD_compressBound(planes.size()));
-  const std::size_t size = ZSTD_compress(packed.bytes.data(), packed.bytes.size(), planes.data(), planes.size(), kLevel);
-  if (ZSTD_isError(size)) throw std::runtime_error(std::string("Не удалось сжать слайд: ") + ZSTD_getErrorName(size));
-  packed.bytes.resize(size);
+  // Growing chunk by chunk leaves spare capacity behind.
   packed.bytes.shrink_to_fit();
   return packed;
 }
